A .pal file is only understood as JASC-PAL text today. Many paint programs on Windows save the same extension as a binary RIFF palette, and such a file is refused although it holds a plain list of colours. Please let reading a .pal file accept the RIFF form too, recognised by its contents, with its colours in file order and the per-colour flags ignored. A RIFF palette that holds no colours, claims more than 256, or is cut short should be refused as an invalid palette. JASC-PAL reading stays as it is, and .pal files are still written as JASC-PAL.

In parsePalette, the PaletteFormat::Pal case hands the bytes straight to parseJasc. That is a text parser, and the text parsers refuse any bad byte before they walk the lines. A RIFF palette is binary: it starts with the four bytes "RIFF", a 32-bit little-endian length and the four bytes "PAL ". It can therefore never pass as JASC-PAL text, even though the colours inside are as simple as those of an Adobe Color Table.

The cause is that one extension stands for two unrelated layouts, while the switch knows only one of them. The format is chosen from the file name, and the name cannot tell the two apart. The contents can: a RIFF palette has "RIFF" at offset 0 and "PAL " at offset 8, and a JASC file has to start with its own signature line. Looking at those two tags inside the Pal case is enough to decide, and no file that parses as JASC-PAL today can take the new path.

I considered a new PaletteFormat value, but that enum belongs to the header and also drives writing, where nothing should change. The command line and the menus call paletteFormatOf and then encodePalette, so Pal has to keep meaning JASC-PAL on the way out. Keeping the distinction within parsePalette means readPaletteFile and its callers gain the new form without being touched. The header's description of .pal mentions only JASC-PAL, and it deserves a follow-up of its own.

For the binary reads I use ByteReader, which the program already has for this purpose. Its u16 is little-endian, as RIFF is, and every read outside the buffer gives nothing or an empty span instead of touching memory. Two small helpers are enough on top of it: hasTag compares a four-byte tag at a position, and riffLength joins two 16-bit halves into a 32-bit length held in a std::int64_t. With 64-bit positions, adding a large chunk length cannot overflow.

The colours live in a "data" chunk, and other chunks may come before it. parseRiff therefore starts at offset 12 and steps from chunk to chunk until it meets "data" or no full chunk header is left. RIFF pads a chunk of odd length with one byte, so a chunk at offset 12 with length 5 puts the next one at 12 + 8 + 5 + 1 = 26. Each step moves at least 8 bytes forward, so the walk ends even when a chunk gives its length as 0.

Take a 32-byte file with two colours: the length 24, "PAL ", then "data" with length 12, the version bytes 00 03, the count bytes 02 00, and the entries FF 00 00 00 and 00 80 FF 00. Under the present lines it goes to parseJasc and is refused, because the length's low byte 0x18 is a control byte that no text palette holds. Under the new lines the data chunk is found at offset 12 and its contents start at offset 20. The count reads as 2, and the result is makeColour(255, 0, 0) followed by makeColour(0, 128, 255).

Now let the same 32 bytes claim 256 colours by having the count bytes 00 01. The chunk still holds only (12 - 4) / 4 = 2 entries, so the answer is Refusal::PaletteEndsEarly with count 2 and limit 256. I limit the contents to the smaller of the chunk's own length and what the file still has. A file truncated behind its count and a chunk that is too short for its count then end in the same refusal, and the bytes of a following chunk are never taken for colours.

The refusals have to come from the existing Refusal values, since no other file changes. A count of 0, a count above 256 and a missing data chunk all become PaletteColourCount with the count found, where a missing chunk counts as 0. I prefer that to PaletteCount, which speaks of line 3, and to PaletteActCount, which speaks of a trailer. Its comment talks about a palette file to write, so the sentence that the front ends make of it should be checked for wording that also suits reading.

I leave the version field unchecked. It is normally 0x0300, the layout does not depend on it here, and no refusal describes a wrong one without pointing at a text line. The fourth byte of each entry holds flags for the system palette, and a Colour has no place for them, so they are ignored. The outer RIFF length is not needed either, because every read is bounded by the bytes actually present.

Tests should pin the two-colour file above, the same file with an odd-length chunk in front of "data", and a full palette of 256 colours. On the refusing side they should cover the counts 0 and 257, a file without a data chunk, and a truncated one with its count and limit. A file that starts with "RIFF" but has another tag at offset 8 should still go to parseJasc. The JASC-PAL round trip should stay as it is, since encodePalette is not involved.

@@ -3,7 +3,9 @@
  * and writes a swatch PNG. readPaletteFile picks the format from the extension through
  * paletteFormatOf, reads at most kMaxPaletteFileBytes and hands the bytes to parsePalette.
  * parsePalette checks that the bytes are not empty and not too long, then dispatches to one parser
- * per format. The text parsers walk lines through TextLines after refusing any bad byte, and every
+ * per format; only .pal has two, parseRiff for bytes that start as a RIFF palette (read, never
+ * written) and parseJasc for all others.
+ * The text parsers walk lines through TextLines after refusing any bad byte, and every
  * refusal is built through invalid or atLine, so it is ErrorCode::InvalidPalette with line, field
  * and token filled in where known. encodePalette checks the count of 1 to 256 once, so each
  * encoder can fill its fixed layout without further checks.
@@ -15,6 +17,7 @@
 
 #include "draw/Draw.h"
 #include "png/PngWriter.h"
+#include "state/ByteReader.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +35,15 @@
 // Written as the trailer's transparent index so that no colour is marked transparent; parseAct
 // never reads it back.
 constexpr unsigned kNoTransparentIndex = 0xFFFF;
+
+// A RIFF palette, the binary form of .pal: "RIFF", a length and "PAL ", then chunks, each a
+// four-byte tag, a length and that many bytes. Lengths are 32-bit little-endian.
+constexpr std::int64_t kRiffHeaderBytes = 12;
+constexpr std::int64_t kRiffChunkHeaderBytes = 8;
+// Its "data" chunk: a version and the count of colours, 16-bit little-endian each, then four
+// bytes a colour: red, green, blue and flags.
+constexpr std::int64_t kRiffColoursStart = 4;
+constexpr std::int64_t kRiffColourBytes = 4;
 
 // The swatch image: 16 x 16 squares, 8 pixels a side.
 constexpr int kSwatchesPerRow = 16;
@@ -242,6 +254,55 @@
     return colours;
 }
 
+// Whether the bytes at `pos` are `tag`; false when they lie past the end.
+bool hasTag(const ByteReader& reader, std::int64_t pos, std::string_view tag)
+{
+    const auto bytes = reader.span(pos, static_cast<std::int64_t>(tag.size()));
+    return std::equal(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+}
+
+// The 32-bit little-endian length at `pos`.
+std::int64_t riffLength(const ByteReader& reader, std::int64_t pos)
+{
+    return static_cast<std::int64_t>(reader.u16(pos + 2).value_or(0)) << 16 | reader.u16(pos).value_or(0);
+}
+
+bool isRiffPalette(const ByteReader& reader) { return hasTag(reader, 0, "RIFF") && hasTag(reader, 8, "PAL "); }
+
+Result<std::vector<Colour>> parseRiff(const ByteReader& reader)
+{
+    // Chunks in front of "data" are skipped; one of odd length has a padding byte behind it.
+    std::int64_t chunk = kRiffHeaderBytes;
+    while (reader.has(chunk, kRiffChunkHeaderBytes) && !hasTag(reader, chunk, "data")) {
+        const std::int64_t length = riffLength(reader, chunk + 4);
+        chunk += kRiffChunkHeaderBytes + length + length % 2;
+    }
+    // What the chunk holds, cut at the end of the file; empty when there is no such chunk.
+    const std::int64_t start = chunk + kRiffChunkHeaderBytes;
+    const ByteReader data(reader.span(start, std::min(riffLength(reader, chunk + 4), reader.size() - start)));
+
+    const auto count = data.u16(2);  // the version in front of it is not checked
+    if (!count || *count == 0 || *count > kMaxPaletteFileColours) {
+        Error e = invalid(Refusal::PaletteColourCount);
+        e.count = count.value_or(0);
+        return e;
+    }
+    const std::int64_t held = (data.size() - kRiffColoursStart) / kRiffColourBytes;
+    if (held < *count) {
+        Error e = invalid(Refusal::PaletteEndsEarly);
+        e.count = held;
+        e.limit = *count;
+        return e;
+    }
+    std::vector<Colour> colours;
+    colours.reserve(*count);
+    for (std::int64_t i = 0; i < *count; ++i) {
+        const auto rgb = data.span(kRiffColoursStart + i * kRiffColourBytes, 3);
+        colours.push_back(makeColour(rgb[0], rgb[1], rgb[2]));
+    }
+    return colours;
+}
+
 void appendText(std::vector<std::uint8_t>& out, std::string_view text)
 {
     out.insert(out.end(), text.begin(), text.end());
@@ -356,7 +417,10 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     switch (format) {
     case PaletteFormat::Gpl: return parseGimp(text);
-    case PaletteFormat::Pal: return parseJasc(text);
+    case PaletteFormat::Pal:
+        // Two formats share the extension; the first bytes tell them apart.
+        if (const ByteReader reader(bytes); isRiffPalette(reader)) return parseRiff(reader);
+        return parseJasc(text);
     case PaletteFormat::Act: return parseAct(bytes);
     case PaletteFormat::Png: break;
     }
